fold_text builds a complete folded copy, with one offset per byte, for any text that contains a non-ASCII character. It discards that copy when every character turns out to fold to its own bytes. Ordinary text in a non-Latin script can therefore pay for a string and a much larger offset table that nobody receives. Only plain ASCII text escapes this today. Text that folding leaves as it is should not cost a copy, whatever script it is in. The folded text, the offsets and the cases that give no result must stay exactly as they are.

fold_text returns a folded copy and an offset map, or nothing when folding changes no character. The present code takes a cheap way out for one case only. It walks the leading ASCII bytes, and if they reach the end of the text, it returns std::nullopt before anything is allocated.

As soon as one byte is 0x80 or above, the function commits to the copy. It reserves text.size() bytes for out.text and text.size() + 1 entries for out.at, copies the ASCII prefix and pushes one offset per prefix byte. From there every character is appended and mapped, and the changed flag only records whether any of that work was needed. If changed is still false at the end, both buffers are thrown away.

The offset table is the expensive half. Its entries are std::size_t, so on a 64-bit platform it takes eight bytes for each byte of text, on top of the copied string. A long message in a script whose letters fold to themselves pays for all of it and gets std::nullopt. The leak check calls fold_text on the text it examines, so this cost probably falls on ordinary messages.

The cause is that the decision comes after the work. Whether a character changes is known as soon as it is folded, because the comparison needs only its folded bytes and its source bytes. Nothing about it requires the copy to exist. So I fold each character into a small scratch string, compare that with the source bytes, and create the result at the first difference.

When the first difference arrives, the bytes before it still have to get into the copy. I keep one offset, pending, which marks where the bytes not yet copied begin. At a changed character, the range from pending up to i is copied in one append, then the folded bytes follow, and pending moves past the character. After the loop the remaining tail is copied the same way. The loop therefore handles the stretch before the first change and the stretches between changes alike.

The obvious alternative is two passes: one that only asks whether anything changes, then the present loop if so. That is simpler to explain, but every non-ASCII character before the first change would be folded twice, and the two passes would have to agree on what counts as a change. Another option is to keep the eager string and delay only out.at. That still copies text for no purpose, and it needs the same code to fill in offsets later, so it saves little complexity.

The delicate part is the offsets of the copied ranges. Today each byte added for a character points to that character's start, so the three bytes of an unchanged three-byte character all carry the same offset. A range copy must reproduce that and not simply count upwards. append_kept does it by remembering the last byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10, and pushing that position for each byte.

This is sound only if the range is valid UTF-8, and it is. A byte that is not UTF-8 reads as U+FFFD with a size of one. Whatever it folds to is written as proper UTF-8, and no such output is a single byte of 0x80 or above. A stray byte therefore always counts as a change and never lands in a copied range. A real U+FFFD in the text takes three bytes and is compared like any other character. Each range also begins at 0 or just after a whole character, so its first byte always starts a character.

Take the text "a中b", which is five bytes long, and assume that fold_char gives U+4E2D back unchanged. The present lines build the string "a中b" and the offsets 0, 1, 1, 1, 4, find changed false and return std::nullopt. Under the new lines, skip_ascii stops at 1, the three folded bytes equal the source bytes, and the next skip goes from 4 to 5. The optional was never filled, so std::nullopt comes back and neither the copy nor the table is allocated.

Now take "中aß", which is six bytes long, under the same assumption. The present lines give "中ass" with offsets 0, 0, 0, 3, 4, 4 and the closing 6. In the new code the loop passes over the first character and the "a", and reaches "ß" at offset 4 with pending at 0. Its two source bytes differ from "ss", although the length is the same, so the copy begins there. append_kept supplies 0, 0, 0, 3, the two folded bytes add 4, 4, and the final push adds 6. The result is identical.

A dropped or invisible character leaves the scratch string empty, which never equals its source bytes, so it still counts as a change and still adds no bytes and no offsets. If the text holds nothing else, the result is an empty string with a single offset, the length of the text, as today. An empty text never enters the loop and gives std::nullopt, also as today.

The ASCII walk now happens in more than one place: before the loop and after each non-ASCII character. I put it into skip_ascii, which also removes the need for the ch.code < 0x80 branch, since the loop only ever stands on a byte of 0x80 or above. ASCII between other characters is therefore no longer decoded one character at a time, but waits in the pending range. The scratch string is declared outside the loop and cleared for each character, so any storage it acquires is reused.

What this does not save is the folding itself. Each non-ASCII character that is neither dropped nor invisible still goes through fold_char once, because that is the only way to know whether it changes. The saving is in the copy and its map. Once a text does contain a change, the reservations have the same sizes as before, so that case should cost about the same. fold_char, dropped_char and invisible_char are also used by the check of incoming text, and their behaviour stays as it is. The opening comment does need rewording, because it says that fold_text decodes one character at a time.

Tests should pin the offsets, since that is where a mistake would hide. I would check a multi-byte unchanged character before the first change, one between two changes and one after the last change, each with the whole at vector compared. A stray byte such as 0xFF between two letters should give U+FFFD in the copy with offsets 0, 1, 1, 1, 2 and the closing 3, provided U+FFFD folds to itself. A text made only of self-folding non-ASCII characters should give no result, as should plain ASCII and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Folds text to the form the checks compare, keeping a map back to the original bytes. fold_text
- * decodes one character at a time, skips dropped and invisible ones and passes other non-ASCII
+ * steps over runs of ASCII, skips dropped and invisible characters and passes other non-ASCII
  * ones to fold_char, which decomposes them and hands each piece to put. There marks fall away and
- * look_alike replaces what imitates ASCII.
+ * look_alike replaces what imitates ASCII. The copy is begun at the first character that folds to
+ * other bytes than its own; stretches that fold to themselves are copied whole.
  */
 #include "core/checks/fold.h"
 
@@ -16,6 +17,13 @@
 namespace checks {
 
 namespace {
+
+// The offset of the first non-ASCII byte of `text` at or after `from`, or the text's size.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
 
 void put(Folded &out, char32_t c) {
     // Pieces beyond the array's capacity are left out silently.
@@ -41,6 +49,20 @@
     return instance;
 }
 
+// Copies the bytes from `from` up to `to`, whole characters that fold to themselves, each byte
+// mapped to the start of its character. Such a stretch is valid UTF-8: a stray byte reads as
+// U+FFFD, and no fold is written as that byte alone. So every byte but a continuation byte starts
+// a character.
+void append_kept(FoldedText &out, std::string_view text, std::size_t from, std::size_t to) {
+    out.text.append(text.substr(from, to - from));
+    std::size_t start = from;
+    for (std::size_t k = from; k < to; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            start = k;
+        out.at.push_back(start);
+    }
+}
+
 } // namespace
 
 bool dropped_char(char32_t c) {
@@ -62,44 +84,45 @@
 }
 
 std::optional<FoldedText> fold_text(std::string_view text) {
-    std::size_t i = 0;
-    // Plain ASCII text, the common case, returns here before anything is allocated.
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
-        ++i;
-    if (i == text.size())
-        return std::nullopt;
-    FoldedText out;
-    out.text.reserve(text.size());
-    out.at.reserve(text.size() + 1);
-    out.text.append(text.substr(0, i));
-    for (std::size_t k = 0; k < i; ++k)
-        out.at.push_back(k);
-    bool changed = false;
+    // Stays empty until a character folds to other bytes than its own.
+    std::optional<FoldedText> out;
+    // The fold of the current character.
+    std::string folded;
+    // The bytes from here up to i fold to themselves and are not in the copy yet.
+    std::size_t pending = 0;
+    // Plain ASCII text, the common case, never enters the loop.
+    std::size_t i = skip_ascii(text, 0);
     while (i < text.size()) {
         const auto ch = utf8::at(text, i);
-        const std::size_t before = out.text.size();
-        if (ch.code < 0x80) {
-            out.text += static_cast<char>(ch.code);
-        } else if (!dropped_char(ch.code) && !invisible_char(ch.code)) {
+        folded.clear();
+        if (!dropped_char(ch.code) && !invisible_char(ch.code)) {
             const Folded f = fold_char(ch.code);
             for (std::size_t k = 0; k < f.size; ++k)
-                utf8::append(out.text, f.chars[k]);
+                utf8::append(folded, f.chars[k]);
         }
-        const std::size_t added = out.text.size() - before;
-        // A character that folds to its own bytes is no change, so text of only such characters
-        // still gives none.
-        if (added != ch.size || out.text.compare(before, added, text.substr(i, ch.size)) != 0)
-            changed = true;
-        // Each byte added points to the start of its source character: "aß" becomes "ass" with
-        // offsets 0, 1, 1 and the closing 3.
-        for (std::size_t k = before; k < out.text.size(); ++k)
-            out.at.push_back(i);
-        i += ch.size;
+        const std::size_t next = i + ch.size;
+        // A character that folds to its own bytes is no change and stays pending, so text of only
+        // such characters gives none and costs no copy.
+        if (folded != text.substr(i, ch.size)) {
+            if (!out) {
+                out.emplace();
+                out->text.reserve(text.size());
+                out->at.reserve(text.size() + 1);
+            }
+            append_kept(*out, text, pending, i);
+            // Each byte added points to the start of its source character: "aß" becomes "ass"
+            // with offsets 0, 1, 1 and the closing 3.
+            out->text += folded;
+            out->at.insert(out->at.end(), folded.size(), i);
+            pending = next;
+        }
+        i = skip_ascii(text, next);
     }
-    if (!changed)
+    if (!out)
         return std::nullopt;
+    append_kept(*out, text, pending, text.size());
     // Lets a match that ends at the last folded byte be mapped back to an end offset.
-    out.at.push_back(text.size());
+    out->at.push_back(text.size());
     return out;
 }
 
